When pilot definitions get their base stats, a pilot takes the first stat row whose name contains the pilot's name anywhere, even in the middle of another word. A pilot called "Ana" therefore ends up with the stats of "Nana_Basic" whenever that row stands before "Ana_Basic", so the outcome depends on table order. Please have the join prefer rows in which the pilot's name stands as a whole word, ignoring letter case. If there is no such row, the present containing match should still apply, and ties should still go to the earlier row.

Init joins each pilot definition to a stat row by lowering both names and taking the first row for which find returns anything other than npos. That looseness is deliberate, because rows carry a suffix and "Juin_Basic" has to serve "Juin". The cost is that the match knows nothing about where a name begins or ends, and the existing comment already admits that a short name can pick up another pilot's row.

Take a table with "Nana_Basic" at health 80 followed by "Ana_Basic" at health 120, and a pilot named "Ana". Today "ana" is found at position 1 of "nana_basic", the search stops there, and Ana gets health 80 along with the rest of Nana's stats. Nothing reports this, since from the code's point of view the join succeeded. Swapping the two rows gives Ana 120, so row order silently decides the balance of a pilot.

What separates the two rows is the character next to the match. In "ana_basic" the name starts the text and is followed by an underscore, while in "nana_basic" it is preceded by a letter. So I want a search for rows that hold the name as a whole word, and the old containing search only when that finds nothing. With the same table, the first row is now rejected because of the leading "n", the second is accepted, and Ana gets 120 in either order.

I considered simply preferring an exact name, but that does not help when rows are named like "Juin_Basic", which equals no pilot name. A prefix test is closer, yet "Ana" is also a prefix of "Anabel_Basic", so the end of the name needs checking as well. Sorting the table by hand would hide the problem until somebody adds the next row. Dropping the containing match altogether would be cleaner, but a row such as "JuinBasic" serves "Juin" today, and that pilot would be left without stats from the table. Keeping it as a second choice means that every pilot who finds a row now still finds one.

The word test has to look at every occurrence, not just the first. In "Nana_Ana" the first hit for "ana" is inside "nana" and fails, while the one at position 5 is a proper word, so the loop moves on by one position and tries again. Letters and digits count as part of a name, which also keeps "Juin" from claiming "Juin2_Basic" ahead of a later "Juin_Basic". Underscores, spaces and hyphens act as separators.

Two inputs need care. Names may contain UTF-8 text, and std::isalnum in the default locale does not recognise the bytes of a multi-byte character, so half of a longer word would look like a whole one. I treat bytes from 0x80 upwards as part of a name, and I convert to unsigned char before calling std::isalnum, because negative values other than EOF are undefined there. An empty pilotName is the other case: it is contained in every row name and takes the first row now. The word test refuses an empty word outright, so that pilot goes straight to the containing match and still takes the first row.

A caller sees different base stats only for a pilot whose whole-word row comes after a row that merely contains the name. If several rows hold the name as a whole word, the earliest wins, just as before among containing rows. A pilot with no whole-word row can still borrow from a longer name; that is the accepted price of the fallback, and the comment should say so. FindPilotInfo is what the robot, player and interface code use to reach these definitions, so they get the better match without changing. The second search happens only when the first finds nothing, over what is probably a short table.

A test should place "Nana_Basic" before "Ana_Basic" and check that Ana gets the second row's stats, then repeat it with the rows swapped. It should also pin down "JuinBasic" still serving "Juin" when it is the only candidate, two rows "Juin_Basic" and "Juin_Other" resolving to the earlier one, "Nana_Ana" counting as a whole-word match for "Ana", and an empty pilotName taking the first row.

@@ -1,7 +1,8 @@
 /*
  * Binds the pilot tables' field names to their members, then joins and searches those tables by
- * pilot name. Init copies base stats from the stat rows into the pilot definitions and builds a
- * name index of pointers into pilotDatas; FindPilotInfo triggers it on first use. The skill
+ * pilot name. Init copies base stats from the stat rows into the pilot definitions, preferring rows
+ * that hold the pilot's name as a whole word, and builds a name index of pointers into pilotDatas;
+ * FindPilotInfo triggers it on first use. The skill
  * getters bypass that index and scan the skill rows directly, so they work before Init. Once the
  * index exists, pilotDatas must not be resized or reordered, or the stored pointers would go stale
  * or name the wrong pilot.
@@ -22,6 +23,36 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Letters and digits belong to a name; "_", spaces and the like separate names. Bytes from 0x80 up
+// are parts of multi-byte UTF-8 characters and count as letters, since std::isalnum cannot tell.
+bool IsNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// True when word stands in text on its own: "ana" does in "ana_basic" but not in "nana_basic".
+// Every occurrence is tried, so "nana_ana" counts too. An empty word never does.
+bool ContainsWord(const std::string& text, const std::string& word) {
+    if (word.empty()) return false;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !IsNameByte(text[at - 1]);
+        const bool ends = end == text.size() || !IsNameByte(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The pilot's base-stat row, letter case aside: the first that holds the name as a whole word, else
+// the first that contains it anywhere, else nullptr.
+const Pilot_Stat* FindStatRow(const std::vector<Pilot_Stat>& rows, const std::string& pilotName) {
+    const std::string name = Lower(pilotName);
+    const Pilot_Stat* whole =
+        FindFirst(rows, [&](const Pilot_Stat& r) { return ContainsWord(Lower(r.pilotname), name); });
+    if (whole) return whole;
+    return FindFirst(rows, [&](const Pilot_Stat& r) { return Lower(r.pilotname).find(name) != std::string::npos; });
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
 
 // These columns are the source of the base stats Init copies. The names differ between the two
 // structs, for example part_upgrade feeds Buff_parts and recovery_lv feeds Recovery_and_lv_up.
+// pilotname may carry more than the pilot's name, best set apart by a separator as in "Juin_Basic".
 void Pilot_Stat::DeclareFields(engine::FieldTable<Pilot_Stat>& f) {
     f.Add("pilotname", &Pilot_Stat::pilotname)
         .Add("health", &Pilot_Stat::health)
@@ -153,14 +185,10 @@
         // Must be a reference: the stats are written into the stored definition and its address
         // goes into the index.
         PilotInfo& info = pilotDatas[i];
-        // Base-stat rows match when their name contains the pilot's ("Juin_Basic" serves "Juin").
-        const std::string name = Lower(info.pilotName);
-        // The first containing row in table order wins, so a short pilot name that is part of
-        // another pilot's row name can pick up that row if it comes earlier. An empty pilotName is
-        // contained in every row name and takes the first row.
-        const Pilot_Stat* stat = FindFirst(pilotLocalInfos.Entities_Stat, [&](const Pilot_Stat& r) {
-            return Lower(r.pilotname).find(name) != std::string::npos;
-        });
+        // Base-stat rows match when their name contains the pilot's ("Juin_Basic" serves "Juin"),
+        // whole words before parts of longer ones. Only a pilot without a whole-word row can still
+        // pick up the row of a longer name. An empty pilotName takes the first row.
+        const Pilot_Stat* stat = FindStatRow(pilotLocalInfos.Entities_Stat, info.pilotName);
         if (stat) {
             info.Atk = stat->attack;
             info.Atk_spd = stat->attack_spd;
